The code that connects the main window to the song history is harder to follow than it needs to be. The recorder handler and the title handler each work out for themselves whether the newest entry has a given title. The title handler also mixes deciding whether a song is new with filling in its entry. The search address is put together in two different ways, depending on whether the setting has a place for the title. Please simplify this so that each rule is stated once. What is recorded, when a file is attached and which search addresses result must stay as they are.

The awkwardness is in two event handlers and one static function. When the recorder reports `FileStarted`, the lambda takes `m_store.Entries()`, checks that the list is not empty, checks that the first entry has no file, and compares that entry's title with `m_lastTitle`. `TitleShown` takes the same list, makes the same emptiness check and the same title comparison, and then compares the address. Both handlers depend on the newest entry being the first one and on never calling `first()` on an empty list, and each spells this out in its own long condition.

The part they share is one question: is there a newest entry, and does it have this title? I want a small file-local function, `NewestTitled`, that answers it by returning a pointer to that entry, or null. Each handler then adds only its own condition. The recorder handler asks for an empty `file`, and the title handler asks for an equal `address`. A null result covers both an empty history and a different title, and in either case both handlers already behave alike: the recorder attaches nothing, and the title handler goes on to add the song.

I considered returning a bool and leaving the callers to read `first()` again. That would keep the list access in both places and hide the reason why it is safe. A pointer carries the check and the entry together. Its cost is lifetime, because it points into the store's list and is only good until the history changes. Neither caller uses it after `SetNewestFile` or `Add`, and a short comment on the function states the limit.

The second half of `TitleShown` is field filling: the current time converted to its fixed UTC offset, the station name, the address and the title. None of this decides anything, yet it sits after the decision and makes the handler look longer than its logic. I move it into `SongStartingNow`, which takes the window and the title and returns a complete `HistoryEntry` without a file. The comment about the fixed offset moves with the line it explains. The function takes a plain `TfrmOrvex*`, the type the handler already works with, so it asks nothing new of the window's accessors.

This changes the order slightly. The entry is now built before the comparison with the newest one, so the clock and the station name are also read when the song turns out to be a repeat. `StationName` is a const accessor, so the extra read should have no effect, and the entry is simply dropped. In return the address is read once, and the same value is compared and stored. The title is passed in rather than read from the window again, so the stored title is the very one that the earlier checks accepted.

Take a history whose newest entry is titled "A" at address "x", with no file. Suppose the title goes empty and then "A" comes back while the address is still "x". Today the long condition finds a first entry with equal title and address and returns. With the new code `NewestTitled` returns that entry, its address equals `entry.address`, and the handler returns as well. If the address is now "y", the present condition fails on its last part and the song is added. In the new code the pointer is not null but the addresses differ, so `Add` runs too.

The recorder case works out the same way. With "A" as both the newest title and `m_lastTitle`, and an empty `file`, the file is attached before and after. If the entry already has a file, the second condition stops it. If the last title shown is empty while the newest entry is "A", the titles differ, the pointer is null, and nothing is attached.

`SearchAddress` has a different kind of repetition. It reads the setting, encodes the title, and then has two ways to finish: replace each "%s", or append the encoded title when there is none. Appending is the same as replacing a mark at the very end. So `SearchTemplate` returns the configured address with a mark added when it lacks one, and `SearchAddress` is left with a single replacement. The mark gets a name, `kTitleMark`, because it would otherwise be written out in three separate expressions.

For a setting of "find?q=" and the title "A & B", the present code skips the first return and gives "find?q=A%20%26%20B". The new code makes the template "find?q=%s" and then replaces the mark, with the same result. For "%s/find/%s" both versions replace both marks. A setting that ends in a bare "%" is worth checking: the template then ends in "%%s", where only the last two characters match, so the percent sign survives as it does today. The encoded title cannot introduce another mark, since percent encoding follows each "%" with hexadecimal digits.

The public side stays put. The history window builds its web search by passing a selected title to `SearchAddress`, so its signature and results have to hold. The new functions go into the existing unnamed namespace, so no declaration in a header is needed. The setting's key and default value are also untouched, and a saved search address keeps its meaning.

Tests should pin results rather than the new functions. For the search address I would cover a setting with no mark, one with two marks and one ending in "%". For the history I would cover the same title returning at the same address and at another one, and a recording that starts while the newest entry already has a file. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -21,6 +21,39 @@
 // The setting holds a web address in which %s stands for the title.
 const QString kSearchKey = QStringLiteral("History/SearchAddress");
 const QString kDefaultSearch = QStringLiteral("https://duckduckgo.com/?q=%s");
+const QString kTitleMark = QStringLiteral("%s");
+
+// The newest entry when it has this title, else null; good until the history changes.
+const HistoryEntry* NewestTitled(const SongHistory& store, const QString& title)
+{
+    const QList<HistoryEntry>& entries = store.Entries();
+    if (entries.isEmpty() || entries.first().title != title)
+        return nullptr;
+    return &entries.first();
+}
+
+// The entry of a song that starts now under this title on the window's station, without a file.
+HistoryEntry SongStartingNow(TfrmOrvex* window, const QString& title)
+{
+    HistoryEntry entry;
+    const QDateTime now = QDateTime::currentDateTime();
+    // The time is kept with the fixed UTC offset in force when the title appeared.
+    entry.time = now.toOffsetFromUtc(now.offsetFromUtc());
+    entry.station = window->StationName();
+    entry.address = window->StationAddress();
+    entry.title = title;
+    return entry;
+}
+
+// The setting's address with at least one mark for the title: one is put at the end when the
+// setting has none.
+QString SearchTemplate()
+{
+    QString address = ProgramSettings().value(kSearchKey, kDefaultSearch).toString();
+    if (!address.contains(kTitleMark))
+        address += kTitleMark;
+    return address;
+}
 
 } // namespace
 
@@ -31,8 +64,8 @@
     // A recording that starts after the title has changed, or when the newest entry already has a
     // file, changes nothing.
     connect(&window->Recording->Recorder(), &StreamRecorder::FileStarted, this, [this](const QString& file) {
-        const QList<HistoryEntry>& entries = m_store.Entries();
-        if (!entries.isEmpty() && entries.first().file.isEmpty() && entries.first().title == m_lastTitle)
+        const HistoryEntry* newest = NewestTitled(m_store, m_lastTitle);
+        if (newest && newest->file.isEmpty())
             m_store.SetNewestFile(file);
     });
     connect(window->Feed, &StreamFeed::CommandReceived, this, [this](const QString& name, const QString&) {
@@ -57,18 +90,11 @@
     m_lastTitle = title;
     if (title.isEmpty())
         return;
-    const QString address = m_window->StationAddress();
-    const QList<HistoryEntry>& entries = m_store.Entries();
+    const HistoryEntry entry = SongStartingNow(m_window, title);
     // The same song met again after the page was stopped and played is no new song.
-    if (!entries.isEmpty() && entries.first().title == title && entries.first().address == address)
+    const HistoryEntry* newest = NewestTitled(m_store, title);
+    if (newest && newest->address == entry.address)
         return;
-    HistoryEntry entry;
-    const QDateTime now = QDateTime::currentDateTime();
-    // The time is kept with the fixed UTC offset in force when the title appeared.
-    entry.time = now.toOffsetFromUtc(now.offsetFromUtc());
-    entry.station = m_window->StationName();
-    entry.address = address;
-    entry.title = title;
     m_store.Add(entry);
 }
 
@@ -92,11 +118,8 @@
 // appended.
 QString RadioHistory::SearchAddress(const QString& title)
 {
-    QString address = ProgramSettings().value(kSearchKey, kDefaultSearch).toString();
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(title));
-    if (address.contains(QLatin1String("%s")))
-        return address.replace(QLatin1String("%s"), encoded);
-    return address + encoded;
+    return SearchTemplate().replace(kTitleMark, encoded);
 }
 
 } // namespace orvex
